Each record read here states its number of members twice: once for the check that refuses an over-long array, and once for the `RecordReader` that fills the members. A comment has to remind people to keep the two in step. If a field is added and one of the numbers is missed, the array form of that record is judged by two different sizes. Each record's member count should be stated once and serve both purposes. This is a pure cleanup: accepted input, parsed records and error texts must stay exactly as they are.

The four `read` functions open in the same way. Each calls `too_many_elements(value, N)` and returns its error if there is one, declares `out`, and then constructs a `record::RecordReader` with the record's name and N again. N is 2 for `MultipartFieldDto`, 5 for `MultipartFileDto`, 2 for `MultipartBodyDto` and 9 for `HttpRequestDto`, and in every case the literal is typed twice, two lines apart. The comment in `MultipartFieldDto::read` admits the problem: it says that both counts have to follow the number of members when a field is added.

Nothing enforces that comment. Suppose someone adds a third member to `MultipartFieldDto` and changes only the reader's count to 3. The check still compares against 2, so a correct three-value array is refused as too long, while the object form of the same record reads without trouble. If only the check is changed, an array of three values passes it and reaches a reader that was told to expect two members. Both mistakes compile, and a test that only uses the object form would probably not notice either of them.

The cause is that the size check and the construction of the reader are separate steps, although they are always done together and with the same number. `too_many_elements` knows the count but hands back only an optional error, so the caller has to supply the count again for the reader. I therefore want one function that takes the value, the record's name and the count, and returns either a ready reader or the error text.

I call it `open_record`, and it returns `std::expected<record::RecordReader, std::string>`. The `read` functions already return `std::expected` with a string error, so a caller can pass a failure on with the usual `std::unexpected(r.error())`. `RecordReader` declares no copy or move operations of its own and holds a reference, an index and some optional strings, so it can be moved into the expected. The reference it keeps is to the caller's `value`, which outlives the reader in all four functions, just as it does today.

I considered a template that does the whole read, with a lambda that fills the members. It would also remove the repeated declaration of `out` and the call to `finish`. However, every chain of `required` and `optional` calls would move one level deeper into a lambda, and `HttpRequestDto` would fit it less well, because that record does more work after `finish`. A named constant per record would also give one number, but a caller could still forget the check or pass the wrong constant to one of the two steps. Returning the reader leaves the member chains as they are and makes the check part of obtaining a reader.

The condition has to keep its exact meaning when it is turned around. Today `too_many_elements` returns nothing when the value is not an array or when its size is at most `members`. The new function refuses when the value is an array and its size is greater than `members`, which is the exact negation. Objects, nulls and scalars still go straight to the `RecordReader`, which reports a wrong shape itself, and an array that is exactly full is still accepted by this check.

Take `["a", "b", "c"]` read as a `MultipartFieldDto`. Under the present lines the size 3 is greater than 2, so the function returns the text built by `record::invalid_length(3, "fewer elements in array")` before any reader exists. Under the new lines `open_record` makes the same comparison and builds the text with the same arguments, and `read` returns it unchanged. For `["a", "b"]` the size is 2 in both versions, the check passes, and the reader is constructed with the same name and the count 2, so `name` becomes "a" and `value` becomes "b".

`HttpRequestDto::read` needs a little more care, because it rewords the error from `finish` before returning it. The error for an over-long array is returned without that rewording today, and I keep it so: a failure of `open_record` is returned directly, and only the error in `done` goes through `with_unit_value_wording`. The steps after `finish`, including the sorting of the body, are not affected.

In the rest of each function the only difference is that `r` is now an expected, so the chain starts with `r->` and the last step is `r->finish`. The dereference is safe because each function returns first when `r` holds an error. The comment about two counts becomes a comment about one, since the number still has to match the member list by hand. I do not try to derive it from the chain, because the reader needs the count in its constructor, before any member is named.

No behaviour changes, so any existing tests should pass as they are. The cases worth pinning down are the edges of the array form: for each record, an array with exactly as many values as members should get past the size check, and an array with one value more should fail with its own length in the message. For `HttpRequestDto` that means nine and ten values, with the error for ten left in its plain wording.

@@ -28,54 +28,57 @@
   return message;
 }
 
-// The array form of a record may not hold more values than the record has members.
-std::optional<std::string> too_many_elements(const Json& value, std::size_t members) {
-  // Objects, and arrays with no more values than members, go on to the record reader. With two
-  // members, an array of three values is refused with its length, 3, while one or two values pass
-  // this check.
-  if (!value.is_array() || value.size() <= members) return std::nullopt;
-  return record::invalid_length(value.size(), "fewer elements in array");
+// Starts reading a record that has `members` members. The array form of a record may not hold more
+// values than that, so the one count both bounds the array and goes to the RecordReader. The
+// reader keeps a reference to `value`.
+std::expected<record::RecordReader, std::string> open_record(const Json& value,
+                                                             std::string_view struct_name,
+                                                             std::size_t members) {
+  // Objects, and arrays with no more values than members, get a reader. With two members, an array
+  // of three values is refused with its length, 3, while one or two values pass this check.
+  if (value.is_array() && value.size() > members)
+    return std::unexpected(record::invalid_length(value.size(), "fewer elements in array"));
+  return record::RecordReader(value, struct_name, members);
 }
 
 }  // namespace
 
 std::expected<MultipartFieldDto, std::string> MultipartFieldDto::read(const Json& value) {
-  // The count here and the one given to the RecordReader both have to follow the number of members
-  // when a field is added.
-  if (auto error = too_many_elements(value, 2)) return std::unexpected(*error);
+  // The count given here has to follow the number of members when a field is added.
+  auto r = open_record(value, "MultipartFieldDto", 2);
+  if (!r) return std::unexpected(r.error());
   MultipartFieldDto out;
-  record::RecordReader r(value, "MultipartFieldDto", 2);
-  r.required("name", out.name).required("value", out.value);
-  return r.finish(std::move(out));
+  r->required("name", out.name).required("value", out.value);
+  return r->finish(std::move(out));
 }
 
 std::expected<MultipartFileDto, std::string> MultipartFileDto::read(const Json& value) {
-  if (auto error = too_many_elements(value, 5)) return std::unexpected(*error);
+  auto r = open_record(value, "MultipartFileDto", 5);
+  if (!r) return std::unexpected(r.error());
   MultipartFileDto out;
-  record::RecordReader r(value, "MultipartFileDto", 5);
   // Only the name is required. A file with neither `dataUrl` nor `base64` is still read without an
   // error, so code using the record has to handle that case.
-  r.required("name", out.name)
+  r->required("name", out.name)
       .optional("fileName", out.fileName)
       .optional("mimeType", out.mimeType)
       .optional("dataUrl", out.dataUrl)
       .optional("base64", out.base64);
-  return r.finish(std::move(out));
+  return r->finish(std::move(out));
 }
 
 std::expected<MultipartBodyDto, std::string> MultipartBodyDto::read(const Json& value) {
-  if (auto error = too_many_elements(value, 2)) return std::unexpected(*error);
+  auto r = open_record(value, "MultipartBodyDto", 2);
+  if (!r) return std::unexpected(r.error());
   MultipartBodyDto out;
-  record::RecordReader r(value, "MultipartBodyDto", 2);
-  r.optional("fields", out.fields).optional("files", out.files);
-  return r.finish(std::move(out));
+  r->optional("fields", out.fields).optional("files", out.files);
+  return r->finish(std::move(out));
 }
 
 std::expected<HttpRequestDto, std::string> HttpRequestDto::read(const Json& value) {
-  if (auto error = too_many_elements(value, 9)) return std::unexpected(*error);
+  auto r = open_record(value, "HttpRequestDto", 9);
+  if (!r) return std::unexpected(r.error());
   HttpRequestDto out;
-  record::RecordReader r(value, "HttpRequestDto", 9);
-  r.required("url", out.url)
+  r->required("url", out.url)
       .required("method", out.method)
       .optional("headers", out.headers)
       .optional("bodyMode", out.bodyMode)
@@ -86,7 +89,7 @@
       .optional("customProxyUrl", out.customProxyUrl);
   // The reader is finished without handing over the record, because the error still needs
   // rewording and the body still needs sorting.
-  auto done = r.finish();
+  auto done = r->finish();
   if (!done) return std::unexpected(with_unit_value_wording(done.error()));
   if (out.body) out.body = sort_keys(*out.body);
   return out;
